The main window's message and yes/no boxes open at a fixed offset from its corner, wherever that falls. When the user has left the window near the side or foot of the screen, a box can open partly or wholly out of sight, although it must be answered. These boxes should open inside the desktop area available to the main window, and stay at their usual offset where they fit.

Both `showMessage` and `askYesNo` place their box with `box.move(x() + place.dx, y() + place.dy)` and then run it modally. Nothing compares that position with the screen. The main window may legitimately sit partly off the side or foot of the screen, because `placeOnceFramed` only brings it back when its title bar is outside the area. An offset from such a window can therefore land beyond the edge, and the program then waits for an answer to a box the user may not be able to reach.

The area to respect is already worked out in `placeOnceFramed`: `desktopArea()` when that hook is set, otherwise the available geometry of the window's screen. I move that choice into a small helper, `desktopOf`, so that the main window and its boxes follow the same rule and tests can steer both through the same hook. `placeOnceFramed` keeps its early return for an invalid area. A second helper, `placeMessage`, serves both kinds of box. `keepInside` is the obvious candidate for the clamping, but it works from the inside of a window surrounded by its frame. An unshown box has no frame yet, and `move` on a top-level window positions the frame's corner, so I clamp that corner directly.

Before it is shown, a box has neither its final size nor margins of its own. I call `adjustSize()` to get a size from its layout and add the main window's frame margins, since a window manager probably frames both much alike. This is an estimate: a very long line that Qt wraps when the box is shown could still make it taller. The message texts carry their own line breaks, so that should rarely matter.

Take an area of 1920 by 1040 at the origin, a main window at (1600, 900), an offset of (100, 100) and a box that measures 402 by 181 with its frame. At present the corner goes to (1700, 1000), so the box runs past the right and bottom edges. With the clamp it goes to (1518, 859) and just fits. With the main window at (100, 80), the corner is (200, 180) both before and after.

The order of the bounds matters for a box larger than the area: the left and top edges win, so its title and the start of its text stay reachable. Without a valid area the box keeps the plain offset. On several monitors, a box that would have opened on the neighbouring screen now comes back to the main window's own screen, which seems right for a question that window asks. A test should set `desktopArea` and `frameMarginsOf`, put the window near the bottom right corner, and check from a timer that each kind of box lies inside the area. It should also check that a box with room to spare keeps its exact offset.

@@ -53,6 +53,31 @@
     return s;
 }
 
+// The part of the desktop the main window and its message boxes may take (invalid without a
+// screen).
+QRect desktopOf(const TForm1& window) {
+    if (window.desktopArea) return window.desktopArea();
+    const QScreen* screen = window.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Puts a message box at its place beside the main window's corner, moved as far as it takes to
+// lie on the desktop; a box larger than the desktop is put at its top-left corner. The box has
+// no frame before it is shown: the main window's stands in for it.
+void placeMessage(QMessageBox& box, const TForm1& owner, MessagePlace place) {
+    QPoint corner(owner.x() + place.dx, owner.y() + place.dy);
+    const QRect area = desktopOf(owner);
+    if (area.isValid()) {
+        box.adjustSize();
+        const QMargins frame =
+            owner.frameMarginsOf ? owner.frameMarginsOf(&owner) : frameMargins(&owner);
+        const QSize size = box.size().grownBy(frame);
+        corner.setX(qMax(area.left(), qMin(corner.x(), area.right() + 1 - size.width())));
+        corner.setY(qMax(area.top(), qMin(corner.y(), area.bottom() + 1 - size.height())));
+    }
+    box.move(corner);
+}
+
 void restore(QWidget* w) {
     if (w && w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
 }
@@ -292,12 +317,7 @@
     const WindowPlaces& places = engine_.state().places;
     const QPoint corner(places.mainWindow.Left, places.mainWindow.Top);
     if (framePlace(this) != corner) moveFrame(this, corner);
-    QRect area;
-    if (desktopArea) {
-        area = desktopArea();
-    } else if (const QScreen* screen = this->screen()) {
-        area = screen->availableGeometry();
-    }
+    const QRect area = desktopOf(*this);
     if (!area.isValid()) return;
     const QMargins frame = frameMarginsOf ? frameMarginsOf(this) : frameMargins(this);
     QRect titleBar = titleBarRect(frameRect(this, frame), frame);
@@ -332,7 +352,7 @@
                                                        : QMessageBox::Critical;
     QMessageBox box(icon, QApplication::applicationDisplayName(), text(message), QMessageBox::Ok,
                     this);
-    box.move(x() + place.dx, y() + place.dy);
+    placeMessage(box, *this, place);
     box.exec();
 }
 
@@ -340,7 +360,7 @@
     QMessageBox box(QMessageBox::Information, QApplication::applicationDisplayName(),
                     text(question), QMessageBox::Yes | QMessageBox::No, this);
     box.setEscapeButton(QMessageBox::No);
-    box.move(x() + place.dx, y() + place.dy);
+    placeMessage(box, *this, place);
     return box.exec() == QMessageBox::Yes;
 }
 
